When the controller accepts `ky_update_tool_frame` or `ky_update_work_frame` for the frame that is current on that robot, the handle's cached frame and the matching global transform keep the old values until the host runs a current-frame query or a switch. Host code that reads them then works with an outdated pose or payload.

After an accepted update of the current frame, both should carry the new values. Updating a frame that is not current must not put its values there. An accepted update still returns 0. One extra current-frame query is acceptable when the cached name may have been cut.

Both update functions currently end in a plain `ky::set_command` with the state key "update_state", and its result goes straight back to the caller. Nothing after that call touches the robot handle's `tool_frame` or `work_frame`, nor `Tool_Matrix` or `Frame_Matrix`. The comment at the top of the file says the same: only a read of the current frame, or a switch, refreshes them.

That is a gap, because an update can change the very frame that is cached. Once the controller has accepted new values for the current tool, the record and the transform describe a tool that no longer exists in that form. `change_frame` already follows this principle for switches: after an accepted switch it calls `current_frame`, so that the cache follows the controller.

Take a robot whose cached tool is "probe" with payload 1.5, and an update of "probe" with payload 2.5 and pose x 0.1234567. Today the request carries 2500 and 123456, the controller accepts, the function returns 0, and `tool_frame.payload` still reads 1.5. With the change the function still returns 0, but the cached payload is 2.5, the cached x is 0.123456, and `Tool_Matrix` is rebuilt from that pose.

The simplest solution would be to do what `change_frame` does and query after every accepted update. I don't want that as the general rule. It costs a second round trip even when the updated frame is not current, and the library already knows everything it has just sent. So I compare the updated name with the cached one, and on a certain match I fill the cache from the values in the request.

Those values must not be the caller's raw floats. The wire carries truncated integers, and a pose read from the controller gets its quaternion from its Euler angles. If I stored the caller's pose directly, the cache would hold 0.1234567 where a query probably brings 0.123456, and possibly a quaternion that the caller never filled in. I therefore run each value through the existing to-wire and from-wire conversions, so the local copy equals what a read-back should give, provided the controller keeps the integers as sent.

The name comparison needs care, because the current-tool parser keeps only 10 characters while a frame name field holds 12. The work-frame parser keeps `KY_FRAME_NAME_LEN` characters. The limit therefore belongs to each kind of current frame, and I put it in the `CurrentFrame` table beside the cache member. The tool parser takes its limit from the same constant, so the two cannot drift apart.

With that limit there are three possible answers. If the cached name is shorter than the limit, it is complete, and equality settles the question. If the first characters differ, the updated frame is certainly not the current one. If the cached name fills the limit and the first characters agree, it may be a cut name, and two different frames can look the same.

For example, suppose the cached tool name is "gripper_le", read from a frame called "gripper_left". An update of "gripper_long" gives "gripper_lo" as its first ten characters, so it does not match and the cache stays. An update of "gripper_leg" gives "gripper_le", which matches although it is another tool. Copying its values would corrupt the cache, and skipping would leave it outdated whenever the names really are the same. Only here do I ask the controller through `current_frame`, which is right in both cases because it stores whatever is current.

An empty cached name must count as no match. The record has one before any current frame has been read, and an update with a null work-frame name goes out with an empty name. If two empty names matched, an accepted update of that sort would fill the cache with a frame that nobody had selected.

The return value stays that of the update. `change_frame` returns the read-back's result, but for an update I think that would mislead: the C++ wrapper hands the code of `ky_update_tool_frame` to its `done` helper, which probably treats anything nonzero as a failure. An update that the controller accepted should not look refused because a later query timed out. If that query fails, the cache stays as it was, which is no worse than today. The same applies if the handle disappears between the update and the cache write.

Locking shapes the order of the steps. `ky::with_robot` holds the registry's read lock and the record mutex while its function runs, so the name check and the cache write happen together and a concurrent switch cannot slip in between them. The functions in `algo.h` lock the algorithm state for their whole call, and `ky_algo_arm_state_set` takes the registry's read lock while it copies. I therefore compute the quaternion before entering `with_robot` and the matrix after leaving it, so neither lock is held while waiting for the other.

The transforms are global and shared by all robots. An update on a second robot's current tool will overwrite a `Tool_Matrix` that came from the first robot. This follows the rule the header already states for queries and switches, namely that the last one wins, and hosts are told to read the transforms on the thread that ran the query, or while no frame command runs. The comments in this file have to mention updates as a third source.

One difference from a query remains. The header says that a current-tool reply with a negative payload or centre-of-mass coordinate is refused and the cache kept. If the controller accepts an update with such a value, the local path stores it. I think that is correct: the controller has taken the value, and holding on to the old pose because of it would recreate the problem I am solving. For work frames, payload and centre of mass stay zero, as the record's description requires.

Tests should pin down these cases for both kinds of frame: an accepted update of the current frame changes the cache and the matrix without a second request when the name is short; an update of another frame leaves them alone; a refused update returns 1 and changes nothing. A ten-character tool name should trigger exactly one current-tool query, and a missing reply to it should still give 0. A value such as 0.1234567 checks that the cache holds the truncated number.

@@ -1,6 +1,7 @@
 // Tool and work frames: teaching, manual entry, update, listing, reading, switching and
 // deleting, and the tool's collision envelope. Reading the current frame (and every
-// switch) refreshes the robot handle's cached frame and the matching global transform.
+// switch) refreshes the robot handle's cached frame and the matching global transform; so
+// does an accepted update of the frame that is current.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -13,8 +14,8 @@
 #include "core/units.h"
 
 extern "C" {
-// Global transform of the last current tool frame that was read or switched to; it is written only
-// through store_matrix, under g_matrix_mutex.
+// Global transform of the last current tool frame that was read, switched to or updated; it is
+// written only through store_matrix, under g_matrix_mutex.
 KY_API ky_matrix Tool_Matrix = {};
 // Same as Tool_Matrix, for the current work frame.
 KY_API ky_matrix Frame_Matrix = {};
@@ -85,6 +86,10 @@
 
 // ------------------------------------------------------------ current-frame parsers (-1)
 
+// Characters of a tool frame's name that the current-frame query keeps; a cached name of this
+// length may have been cut.
+constexpr size_t kToolNameChars = 10;
+
 int parse_ky_get_current_tool_frame(const char *text, ky_frame &f) {
     // Each step returns -1 on its first fault, so `f` may already hold the name or pose when a
     // later member is refused.
@@ -94,9 +99,9 @@
         ky_log_error("[get_current_tool_frame] Current tool frame parse err\n");
         return -1;
     }
-    // Only 10 characters of the name are taken here, while the work-frame parser takes
-    // KY_FRAME_NAME_LEN.
-    ky::copy_chars(f.frame_name, sizeof f.frame_name, name, 10);
+    // Only kToolNameChars characters of the name are taken here, while the work-frame parser
+    // takes KY_FRAME_NAME_LEN.
+    ky::copy_chars(f.frame_name, sizeof f.frame_name, name, kToolNameChars);
     ky_log_info("[get_current_tool_frame] Tool frame Name: %s\n", f.frame_name);
     int32_t w[6];
     if (!read_ints(doc.root, "pose", w, 6)) {
@@ -175,13 +180,17 @@
     ky_matrix *matrix;
     // Member of the robot handle that receives a copy of the parsed frame.
     ky_frame ky_robot_handle::*cache;
+    // Most characters of the frame's name that `parse` keeps.
+    size_t name_chars;
 };
 // The tool query refreshes Tool_Matrix and the handle's tool_frame.
 const CurrentFrame kCurrentTool{"ky_get_current_tool_frame", "get_current_tool_frame", "current_tool_frame",
-                                parse_ky_get_current_tool_frame, &Tool_Matrix, &ky_robot_handle::tool_frame};
+                                parse_ky_get_current_tool_frame, &Tool_Matrix, &ky_robot_handle::tool_frame,
+                                kToolNameChars};
 // The work query refreshes Frame_Matrix and the handle's work_frame.
 const CurrentFrame kCurrentWork{"ky_get_current_work_frame", "get_current_work_frame", "current_work_frame",
-                                parse_ky_get_current_work_frame, &Frame_Matrix, &ky_robot_handle::work_frame};
+                                parse_ky_get_current_work_frame, &Frame_Matrix, &ky_robot_handle::work_frame,
+                                KY_FRAME_NAME_LEN};
 
 // With a null `out` the frame is parsed into a local scratch, so the transform and the cache are
 // still refreshed.
@@ -212,6 +221,67 @@
     if (r != 0) return r;
     // A null output means only the handle's cache and the global transform take the new frame.
     return current_frame(robot, current, nullptr);
+}
+
+// The pose as it went to the controller: cut to the wire's integers and converted back, with the
+// quaternion computed from the Euler angles, as a pose read from the controller has it.
+ky_pose sent_pose(const ky_pose &pose) {
+    const auto w = ky::pose_to_wire(pose);
+    return ky::pose_from_wire(w.data());
+}
+
+// Same for every value of a tool frame; the name is left empty.
+ky_frame sent_tool_frame(const ky_frame &f) {
+    ky_frame sent{};
+    sent.pose = sent_pose(f.pose);
+    sent.payload = ky::milli_from_wire(ky::milli_to_wire(f.payload));
+    sent.x = ky::micro_from_wire(ky::micro_to_wire(f.x));
+    sent.y = ky::micro_from_wire(ky::micro_to_wire(f.y));
+    sent.z = ky::micro_from_wire(ky::micro_to_wire(f.z));
+    return sent;
+}
+
+// Whether a cached current frame is the one a command named.
+enum class SameFrame { kNo, kYes, kMaybe };
+
+SameFrame same_frame(const CurrentFrame &k, const ky_frame &cached, std::string_view name) {
+    const std::string_view kept = name_of(cached.frame_name);
+    // An empty cached name means that no current frame was read yet, so it matches nothing, not
+    // even an empty `name`.
+    if (kept.empty() || kept != name.substr(0, k.name_chars)) return SameFrame::kNo;
+    // A cached name that fills name_chars may have been cut, and then another frame can share
+    // these characters; a shorter one is whole.
+    return kept.size() < k.name_chars ? SameFrame::kYes : SameFrame::kMaybe;
+}
+
+// An update the controller accepted also goes into the cached frame and its transform when the
+// updated frame is the current one. `sent` holds the values as they went out; its name is not
+// read.
+int update_frame(ky_robot_handle *robot, const char *tag, ky::Req req, std::string_view name,
+                 const ky_frame &sent, const CurrentFrame &current) {
+    const int r = ky::set_command(robot, tag, std::move(req), "update_state");
+    if (r != 0) return r;
+    SameFrame same = SameFrame::kNo;
+    // The name is compared and the cache written under one lock, so a switch on another thread
+    // cannot come between them.
+    ky::with_robot(robot, nullptr, [&](ky_handle &h) {
+        ky_frame &cached = h.robot.*current.cache;
+        same = same_frame(current, cached, name);
+        if (same != SameFrame::kYes) return;
+        // The cached name already matches and stays.
+        cached.pose = sent.pose;
+        cached.payload = sent.payload;
+        cached.x = sent.x;
+        cached.y = sent.y;
+        cached.z = sent.z;
+    });
+    // The matrix is computed outside the record lock, because the algorithm functions take a lock
+    // of their own.
+    if (same == SameFrame::kYes) store_matrix(*current.matrix, sent.pose);
+    // Only the controller can tell whether a possibly cut name is the current frame's. The update
+    // itself was accepted, so a failed query does not change the result.
+    if (same == SameFrame::kMaybe) current_frame(robot, current, nullptr);
+    return 0;
 }
 
 // ------------------------------------------------------------ listings (-2 on any fault)
@@ -366,8 +436,10 @@
 KY_API int ky_update_tool_frame(ky_robot_handle *robot_handle, const ky_frame *frame) {
     ky::CallScope scope;
     if (frame == nullptr) return -1;
-    return ky::set_command(robot_handle, "ky_update_tool_frame", tool_frame_req("update_tool_frame", *frame),
-                           "update_state");
+    // When this is the current tool frame, the handle's tool_frame and Tool_Matrix take the new
+    // values.
+    return update_frame(robot_handle, "ky_update_tool_frame", tool_frame_req("update_tool_frame", *frame),
+                        name_of(frame->frame_name), sent_tool_frame(*frame), kCurrentTool);
 }
 
 KY_API int ky_set_tool_envelope(ky_robot_handle *robot_handle, const ky_tool_envelope *envelope) {
@@ -488,8 +560,13 @@
 KY_API int ky_update_work_frame(ky_robot_handle *robot_handle, const char *name, const ky_pose *pose) {
     ky::CallScope scope;
     if (pose == nullptr) return -1;
-    return ky::set_command(robot_handle, "ky_update_work_frame", work_frame_req("update_work_frame", name, *pose),
-                           "update_state");
+    // Payload and centre of mass stay zero, as in a work frame read from the controller.
+    ky_frame sent{};
+    sent.pose = sent_pose(*pose);
+    // When this is the current work frame, the handle's work_frame and Frame_Matrix take the new
+    // pose.
+    return update_frame(robot_handle, "ky_update_work_frame", work_frame_req("update_work_frame", name, *pose),
+                        text_of(name), sent, kCurrentWork);
 }
 
 KY_API int ky_get_total_work_frame(ky_robot_handle *robot_handle, ky_frame_name *names, int *count) {
